The HTML renderer repeats the same pair of steps each time it puts the title or the version into the page template, and an empty placeholder has the special meaning "copy the rest". Make template filling simpler to read and harder to get out of step, with the generated page unchanged.

The constructor calls copyPageUpTo("{{title}}") and then appends title, and it does this twice in a row. finish does the same with "{{version}}" and ORV_VERSION. Nothing ties the two halves together, so a placeholder can be consumed without its text being written. finish then calls copyPageUpTo({}), which works only because copyPageUpTo tests place.empty() and uses page_.size() instead of searching. That branch serves this one call, and it needs a comment at the call and another at the function.

I put the pair into a private member, fillPlace, which takes the placeholder and its text. The constructor calls it twice with title, and finish calls it once with ORV_VERSION. "{{messages}}" stays a plain copyPageUpTo call, because its content arrives later and there is no text to pass at that point. For the tail, finish can append page_ directly, since page_ is already the view of what has not been copied. I prefer that to a separate function for the rest, which would wrap a single append. copyPageUpTo then always searches for a real placeholder.

Suppose the remaining page is "v{{version}}</html>" and ORV_VERSION is "1.2". Today the first copy appends "v" and leaves "</html>", then "1.2" is appended, and the empty placeholder makes end equal to 7, so "</html>" follows. With fillPlace the output is again "v1.2", and appending page_ adds "</html>". The result is "v1.2</html>" both ways. The one internal difference is that page_ keeps its tail after finish instead of becoming empty. A second finish is no use case in either form, because "{{version}}" is already consumed by then.

The order of the calls still has to match the template, so the comment in the constructor stays valid. A placeholder that is absent from page_ is as unsupported as before, and I state that requirement at copyPageUpTo. A test should pin down that a rendered page has the title in both places, has the version followed by the template's ending, and contains none of the three placeholders.

@@ -114,10 +114,8 @@
     for (const std::string& path : options.files) title += (title.empty() ? "" : ", ") + named(path);
     // Each copy consumes the page up to its place. These calls must therefore follow the
     // template's order: {{title}} twice, then {{messages}}.
-    copyPageUpTo("{{title}}");
-    output_ += title;
-    copyPageUpTo("{{title}}");
-    output_ += title;
+    fillPlace("{{title}}", title);
+    fillPlace("{{title}}", title);
     copyPageUpTo("{{messages}}");
   }
 
@@ -182,17 +180,21 @@
   }
 
   void finish() override {
-    // The version must be the template's last place. copyPageUpTo with an empty place then copies
-    // all that is left.
-    copyPageUpTo("{{version}}");
-    output_ += ORV_VERSION;
-    copyPageUpTo({});
+    // The version must be the template's last place. What is left of the page follows as it is.
+    fillPlace("{{version}}", ORV_VERSION);
+    output_ += page_;
   }
 
  private:
-  // Without the place itself; to the end without one.
+  // Copies the page up to the place, and puts the text where the place was.
+  void fillPlace(std::string_view place, std::string_view text) {
+    copyPageUpTo(place);
+    output_ += text;
+  }
+
+  // Without the place itself, which must be in what is not yet copied.
   void copyPageUpTo(std::string_view place) {
-    const std::size_t end = place.empty() ? page_.size() : page_.find(place);
+    const std::size_t end = page_.find(place);
     output_ += page_.substr(0, end);
     page_.remove_prefix(end + place.size());
   }
